An exception while the main window handles a suspend or resume leaves it half done. On suspend, an early failing step can leave the device session open, the device-lock mutex held and the stay-awake request active. On resume, a failed library restart or scanner opening leaves the poll stopped and the window disabled. The window also stays disabled when the resume timer cannot be started.

Suspend should carry out its remaining cleanup. Resume should always give the window and the poll timer request back, show a lost scanner as gone, and leave a connection attempt pending. ResumeReconnect should handle restart and opening exceptions itself.

The suspend and resume handling is a chain of steps in which each step relies on the one before it returning normally. SuspendCleanup clears the option unit's saved error code, ends the device session, closes m_hDeviceMutex and then drops the stay-awake request. OnResumePause reconnects, restarts the poll timer and finally resets m_resumeInputLock. None of these calls is protected, so an exception in an early step silently cancels all the later ones.

On suspend, the first step is the least important one. ClearOptionUnitErrorCode only resets a saved value in the user's settings, yet if it raises, EndDeviceSession and m_hDeviceMutex.Close() never run. The machine then goes to sleep with the session possibly open and with m_bExecStateHeld unchanged. The exception also leaves through OnPowerBroadcast into the code that distributes the events, which probably has no use for it.

The resume side is worse for the user. OnResumePause clears m_bSuspended before it calls ResumeReconnect, so an exception there cannot be made good by a second call. SetPollTimer is not reached and the poll stays stopped. The input lock, which was taken when the resume arrived, is not reset either, so the window remains visible but accepts no click.

A second route leads to the same dead window without any exception. The resume case ignores the result of SetTimer, although OnResumePause is what releases the lock it has just taken. If SetTimer returns 0, that function is never called by the timer. The pause only gives the devices a moment to settle, so skipping it is far better than waiting for an event that cannot come. I therefore call OnResumePause directly in that case. At worst the first opening comes too early and fails, and the poll is running again by then.

For the exceptions I want one small file-local helper that runs a step, catches whatever it raises and reports whether the step completed. The option-unit commands already treat exceptions in a similar way: they catch them and drop the text. I considered a guard object that does the cleanup in its destructor, but EndDeviceSession and the notification about the suspend answer may raise themselves, and an exception that escapes a destructor normally terminates the program. Catching and rethrowing would repair the state but still pass the exception to an event source that cannot act on it.

In SuspendCleanup, three calls go through the helper: clearing the error code, ending the session and the final SuspendAnswerChanged. The mutex is closed and the execution state is released between them, in the same order as today. An EndDeviceSession that raises may still leave the session marked as open. Whether that mark survives the library restart has to be checked in the session code, but the other resources no longer depend on it.

ResumeReconnect needs more than a catch around its call, because it also decides what the window displays. I read wasConnected first and then run the restart, the clearing of m_scanner.valid and the connection attempt as one guarded step, with connected starting at 0. If the step is broken off, I close the mutex that an unfinished attempt may still hold, set valid to 0 so that a half-opened scanner does not count as connected, and set m_nReconnect to 1. The existing branch then shows a previously connected scanner as gone. Doing this here also helps the start/stop tests, which call ResumeReconnect as well: they no longer receive an exception from the restart or the opening. The return value stays 0.

Take a resume after a suspend with m_scanner.valid at 1, where ReinitDeviceLayer raises. Under the present lines valid stays 1, m_nReconnect keeps the 2 that the resume gave it, SetPollTimer is never called and the lock stays. Under the new lines connected is 0, valid becomes 0 and m_nReconnect becomes 1, both display calls run, the poll timer is requested with kResumePollMs and the lock is reset. The next tick then makes another connection attempt. If the library itself did not start, that attempt will probably fail too, but the user has a window that responds and displays the true state.

OnResumePause still wraps its call to ResumeReconnect, because FillScannerInfoPanel and RefreshScannerStatus run outside the guarded step and could raise as well. Without that wrapper a display failure would bring the disabled window back. When nothing raises and the timer starts, the same calls run in the same order as before, so a normal suspend and resume behaves as it does now.

A test should make the connection attempt raise during a resume, then check that the window is enabled, m_nTimerId is set, valid is 0 and m_nReconnect is 1. A second test should let the error-code step raise during a suspend and check that the mutex is no longer held and m_bExecStateHeld is 0. The timer case needs a window whose SetTimer returns 0, and there the reconnection must have happened by the time OnPowerBroadcast returns 1.

@@ -12,6 +12,20 @@
 constexpr BYTE kUsb20 = 3;
 constexpr BYTE kUsb11 = 4;
 constexpr BYTE kUsb30 = 5;
+
+// Runs one step of a power event: true when it ended normally, false when
+// it raised an exception, whose text is dropped. The steps after it can
+// then still run, and the system's event source, which could do nothing
+// about the exception, does not get it.
+template <class Step>
+bool RunPowerStep(const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 }  // namespace
 
 DWORD CHarrowfeldDlg::SetExecutionStateOnVista(DWORD flags) {
@@ -55,7 +69,9 @@
         // meanwhile. When the suspend let go of the device, no click may
         // reach a handler before the reconnection.
         if (m_bSuspended) m_resumeInputLock.emplace(*this, m_inputLocks);
-        SetTimer(kResumeTimerId, kResumePauseMs);
+        // Without the timer nothing would end the input lock: the pause is
+        // skipped then.
+        if (SetTimer(kResumeTimerId, kResumePauseMs) == 0) OnResumePause();
         return 1;
     default:
         return 1;
@@ -67,30 +83,50 @@
     Invalidate(TRUE);
     if (m_bSuspended) {
         m_bSuspended = 0;
-        ResumeReconnect();
+        // The poll and the user's input come back whatever the reconnection
+        // or its display raised.
+        RunPowerStep([this] { ResumeReconnect(); });
         m_nTimerId = SetPollTimer(static_cast<int>(kPollTimerId), kResumePollMs);
     }
     m_resumeInputLock.reset();
 }
 
 void CHarrowfeldDlg::SuspendCleanup() {
-    ClearOptionUnitErrorCode(m_scanner.hostAdapterId, m_scanner.targetId);
-    EndDeviceSession();
+    // The system suspends whatever fails here: a step that raises an
+    // exception must not keep the device, the mutex or the stay-awake
+    // request from being let go.
+    RunPowerStep([this] {
+        ClearOptionUnitErrorCode(m_scanner.hostAdapterId, m_scanner.targetId);
+    });
+    RunPowerStep([] { EndDeviceSession(); });
     m_hDeviceMutex.Close();
     const int wasHeld = m_bExecStateHeld;
     m_bExecStateHeld = 0;
     SetExecutionStateOnVista(ES_CONTINUOUS);
-    if (wasHeld) GetPowerEvents().SuspendAnswerChanged();
+    if (wasHeld) RunPowerStep([] { GetPowerEvents().SuspendAnswerChanged(); });
 }
 
 int CHarrowfeldDlg::ResumeReconnect() {
-    CHarrowfeldApp::ReinitDeviceLayer();
     // The restarted library has no device open: the scanner is opened anew,
-    // and a scanner that does not come back shows as gone at once.
+    // and a scanner that does not come back shows as gone at once, also
+    // when the restart or the opening raised an exception.
     const int wasConnected = m_scanner.valid;
-    m_scanner.valid = 0;
-    m_nReconnect = 1;
-    if (!ConnectScanner() && wasConnected) {
+    int connected = 0;
+    const bool completed = RunPowerStep([this, &connected] {
+        CHarrowfeldApp::ReinitDeviceLayer();
+        m_scanner.valid = 0;
+        m_nReconnect = 1;
+        connected = ConnectScanner();
+    });
+    if (!completed) {
+        // The attempt was broken off: it must not keep other programs from
+        // the scanner, a half-opened scanner is not connected, and the next
+        // poll tick tries again.
+        m_hDeviceMutex.Close();
+        m_scanner.valid = 0;
+        m_nReconnect = 1;
+    }
+    if (!connected && wasConnected) {
         FillScannerInfoPanel(0);
         RefreshScannerStatus(0);
     }
